The commit-order test records saves through a global pointer to its own local vector, and resets that pointer by hand after the commit. If the commit throws, the reset is skipped and the pointer keeps referring to a destroyed vector, so saves in a later test could write to freed memory. Recording should end however the test is left, with a check for the exception case.

gLog is a namespace-level pointer, and the commit test aims it at a local vector named log with gLog = &log. The test sets it back to null one statement after CommitAll. The comment on gLog states the rule that the pointer must be null before that vector dies, but the code keeps the rule on the normal path alone. If CommitAll throws, the stack unwinds, log is destroyed and the assignment to null never runs. GoogleTest catches the exception by default, marks the test as failed and carries on in the same process, so the stale address is still there for whatever runs next.

Take a commit that throws while saving "A1". Under the present lines the test fails, log is gone and gLog still holds its address. The next test that saves a note node then probably pushes a string into that dead vector, which is undefined behaviour. A single honest failure could turn into a crash or a confusing error in an unrelated test. With the new lines the same exception runs the destructor of a TLogScope, gLog becomes null, and later saves are simply not recorded. When nothing throws, the expected order of saves is the same list as before.

I tie the pointer to a small scope class that sets gLog in its constructor and clears it in its destructor. A try/catch around CommitAll that resets and rethrows would also work, but each future user of the log would have to repeat it. Setting gLog to null at the start of other tests would spread the duty to tests that have no interest in the log. The scope class takes the vector by reference, so the comparison against log in the commit test stays as it is.

Declaration order matters here. The vector has to be declared before the scope, because locals are destroyed in reverse order and the pointer must be cleared while the vector still exists. I put that in the comment on the class. Copying is deleted, since a copy's destructor would end the recording early. The scope does not nest: an inner one would leave gLog null for the outer one. No test needs nesting, so I keep it simple. In the commit test the recording now lasts until the end of the test instead of ending right after CommitAll. That is harmless, because the statements that follow just inspect the result.

A test should pin down the exception path directly. It saves a root note with the text "R" inside a scope, expects the log to hold "node R", and then throws a base::Exception. In the handler gLog must be null, and a further SaveNode must still report success with no log set. I throw from the test body rather than from a failing save inside CommitAll, because the test is about the lifetime of the log and should not depend on how a commit passes exceptions on.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Points to a vector local to the commit test, which must set it back to null before that vector
-// dies. While it is null, saves are not recorded.
+// Where note nodes write their saves. While it is null, saves are not recorded. Tests set it through
+// TLogScope and not directly.
 std::vector<std::string>* gLog = nullptr;
+
+// Records saves in the given vector until the scope is left, be it by an exception. Declare it after
+// the vector, so that gLog is null again before the vector dies. Scopes do not nest.
+class TLogScope {
+ public:
+  explicit TLogScope(std::vector<std::string>& log) { gLog = &log; }
+  ~TLogScope() { gLog = nullptr; }
+  TLogScope(const TLogScope&) = delete;
+  TLogScope& operator=(const TLogScope&) = delete;
+};
 
 class TNoteObj : public TNodeObj {
  public:
@@ -311,9 +321,26 @@
   EXPECT_EQ(Add(*root, "n")->GetDisplayName(), "TNoteObj ID: 0");
 }
 
+// A test that fails by an exception must not leave gLog pointing to its dead vector, where the saves
+// of a later test would end up.
+TEST(ObjectNode, SaveLogEndsWhenAnExceptionLeavesItsScope) {
+  auto root = TObjNode::CreateRoot<TNoteNode>();
+  root->Text() = "R";
+  try {
+    std::vector<std::string> log;
+    TLogScope scope(log);
+    EXPECT_TRUE(root->SaveNode());
+    EXPECT_EQ(log, (std::vector<std::string>{"node R"}));
+    throw base::Exception("save failed");
+  } catch (const base::Exception&) {
+    EXPECT_EQ(gLog, nullptr);
+  }
+  EXPECT_TRUE(root->SaveNode());
+}
+
 TEST(ObjectNode, CommitDeletesChildrenFirstAndSavesParentsFirst) {
   std::vector<std::string> log;
-  gLog = &log;
+  TLogScope scope(log);
   auto root = TObjNode::CreateRoot<TNoteNode>();
   // A itself is unchanged and writes nothing, but its children must still be reached.
   TNoteNode* a = Add(*root, "A");
@@ -327,7 +354,6 @@
   Add(*c, "C1", NS::nsNew, OS::osModified);
 
   EXPECT_EQ(root->ChildList().CommitAll(csAllSteps), 2);
-  gLog = nullptr;
   // Deleting goes from the bottom up and writes the node before its object: B1 before B. Saving
   // goes from the top down and writes the object before its node: C before C1. In database terms a
   // link row is removed before the row it points to and added after it.
